A text field set to clear on begin editing empties itself in silence when it becomes first responder. The delegate's textFieldShouldClear is not asked, the text-did-change notification is not posted, and EditingChanged is not sent. A screen that enables a button or counts characters from those signals goes on working from text that is gone. Clearing non-empty text at the start of editing should need the delegate's consent, as the clear button does, and should be announced to observers and targets after EditingDidBegin. An already empty field should begin editing exactly as it does today.

When the field becomes first responder, didBecomeFirstResponder sets editing_, and if clearsOnBeginEditing_ is on it calls text_.clear() directly. It then tells the delegate through textFieldDidBeginEditing and sends EditingDidBegin. Nothing in that sequence says that the text has changed, and nothing asks whether it may.

The other two ways a person changes the text behave differently. change() posts textFieldTextDidChangeNotification and sends EditingChanged after it splices the text. clear() asks textFieldShouldClear first, then empties the text and sends the same two signals. The clear at the start of editing has the same effect on text_ as clear(), yet it skips both the question and the signals. That is the cause of the problem: one of three paths writes text_ without following the rules of the other two.

Take a field holding "old" with clearsOnBeginEditing_ on and a target registered for EditingDidBegin and EditingChanged. Under the present lines, a tap that makes it first responder leaves text_ empty, and the target receives EditingDidBegin alone. A submit button enabled by an EditingChanged handler stays enabled over an empty field until the next keystroke. With the new lines the target receives EditingDidBegin and then EditingChanged, and the handler reads an empty text.

Now give the same field a delegate whose textFieldShouldClear answers false, perhaps because the value must not be lost by accident. Today clear() returns false and keeps "old", but merely starting to edit still wipes it. Afterwards "old" survives the start of editing as well, textFieldDidBeginEditing sees "old", and no change is announced because none happened. A delegate that does not override the method answers true by default, so its field still clears.

The shortest solution would be to call clear() from didBecomeFirstResponder. It asks the right question and sends the right signals, but it sends them at once, so EditingChanged would reach the targets before EditingDidBegin. A handler that sets up its state in EditingDidBegin would then get a change for a cycle it has not yet seen open. I prefer to keep the opening event first.

Moving the whole clear to after EditingDidBegin would fix that order but break something else. Today the delegate finds the text already empty in textFieldDidBeginEditing, and code there may rely on it, for instance to fill in a suggestion. So I split the two halves: the text is emptied where it is emptied now, and the announcement waits until the delegate and the targets have heard that editing began. A local flag, clears, carries the decision across those callbacks.

That decision also requires the text to be non-empty. Clearing an empty string changes nothing, so asking the delegate or announcing a change would be noise on every focus of a blank field. For an empty field the sequence therefore stays textFieldDidBeginEditing and then EditingDidBegin. I leave clear() itself as it is in this respect: it asks and announces even when the text is empty, and altering that is a separate question.

Two small helpers in an unnamed namespace hold the shared rules. delegateAllowsClearing answers true without a delegate and otherwise returns what textFieldShouldClear says. announceTextChange posts the notification with the field as its object and then sends EditingChanged. Both need only what TextField already offers publicly, delegate() and sendActions, so the class declaration does not have to change. With change() and clear() going through them too, the three paths cannot drift apart again, and for those two the order of notification before control event stays what it is.

Callbacks can change the field between the clear and the announcement. If textFieldDidBeginEditing calls setText with a suggestion, the announcement still goes out, and listeners that read text() get the suggestion. That is the useful result, since the text does differ from what they last knew and setText does not announce anything itself. The existing protector in didBecomeFirstResponder covers the later call as well, because it lives until the function returns.

Callers will notice two things. Listeners on fields with clearsOnBeginEditing_ receive one extra notification and one extra EditingChanged when a non-empty text is cleared on focus, and delegates get a textFieldShouldClear call there. A handler that assumes EditingChanged always means a keystroke might be surprised, but clear() already sends that event without one. The comment at the top of the file describes this cycle, so it has to mention the consent and the announcement.

Tests should pin the order with a recording delegate and target: for a field holding "old", textFieldShouldClear, then textFieldDidBeginEditing with an empty text, then EditingDidBegin, then the notification, then EditingChanged. A second case should refuse the clear and expect "old" to remain with no change announced. A third should focus an empty field and expect neither the question nor the announcement. One typed character and one clear() call should each still give a single notification and a single EditingChanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the one-line field's editing cycle. Becoming first responder sets editing, may clear the
- * text, and tells the delegate and then the targets; resigning reverses this with EditingDidEnd.
+ * text if the delegate allows it, and tells the delegate and then the targets that editing began.
+ * A text cleared this way is announced after that, with the same signals as typed text. Resigning
+ * ends the cycle with EditingDidEnd.
  * Keyboard input all goes through change(), which refuses input while not editing, lets the
  * delegate veto, splices the text by character range, then posts the text-did-change notification
  * and EditingChanged. The return key and the clear button also ask the delegate before acting.
@@ -10,6 +12,23 @@
 #include "platform/ui/NotificationCenter.h"
 
 namespace tendril::platform {
+
+namespace {
+
+// Whether the text may be emptied for the person using the field, by the clear button or because
+// editing begins. Without a delegate it always may.
+bool delegateAllowsClearing(TextField& field) {
+    TextFieldDelegate* delegate = field.delegate();
+    return !delegate || delegate->textFieldShouldClear(field);
+}
+
+// Tells the notification's observers and then the field's targets that its text has changed.
+void announceTextChange(TextField& field) {
+    NotificationCenter::defaultCenter().post(textFieldTextDidChangeNotification, &field);
+    field.sendActions(ControlEvent::EditingChanged);
+}
+
+} // namespace
 
 TextField::TextField() = default;
 
@@ -40,9 +59,14 @@
     // other owner.
     auto protector = shared_from_this();
     editing_ = true;
-    if (clearsOnBeginEditing_) text_.clear();
+    // An empty field has nothing to clear, so the delegate is not asked and no change is announced.
+    const bool clears = clearsOnBeginEditing_ && !text_.empty() && delegateAllowsClearing(*this);
+    // Cleared before the delegate hears that editing began, so it already finds the field empty.
+    if (clears) text_.clear();
     if (delegate_) delegate_->textFieldDidBeginEditing(*this);
     sendActions(ControlEvent::EditingDidBegin);
+    // Announced only now, so the targets get EditingDidBegin before the EditingChanged it causes.
+    if (clears) announceTextChange(*this);
 }
 
 void TextField::didResignFirstResponder() {
@@ -63,8 +87,7 @@
     auto protector = shared_from_this();
     if (delegate_ && !delegate_->textFieldShouldChangeCharacters(*this, range, replacement)) return false;
     text_ = replacingCharacters(text_, range, replacement);
-    NotificationCenter::defaultCenter().post(textFieldTextDidChangeNotification, this);
-    sendActions(ControlEvent::EditingChanged);
+    announceTextChange(*this);
     return true;
 }
 
@@ -91,10 +114,9 @@
 }
 
 bool TextField::clear() {
-    if (delegate_ && !delegate_->textFieldShouldClear(*this)) return false;
+    if (!delegateAllowsClearing(*this)) return false;
     text_.clear();
-    NotificationCenter::defaultCenter().post(textFieldTextDidChangeNotification, this);
-    sendActions(ControlEvent::EditingChanged);
+    announceTextChange(*this);
     return true;
 }
 
